When every non-silent input of UGMixer is constant, its output is still flagged as an ordinary signal. Units that read the sum must then process it sample by sample, although it has one value for the whole chunk. Outside feedback loops, such a sum should be reported as constant. Its samples should still be written across the chunk, so that a reader that ignores the flag gets what it gets today. In block rendering, constants ahead of the first signal input should also be added up once per chunk, not again for every sample. Sample values must not change, not even in rounding.

The information I need is already present in prepare, but it is dropped. For every non-silent input, prepare records a stride of 0 when the input is constant and 1 when it is a signal. At the end it marks the output silent when activeCount is 0, and it marks the output audio rate in every case. It never calls markConstant, so a sum of constants alone looks to every reader like a moving signal.

This matters because the constant flag is how units in this engine save work. The mixer itself relies on it: a constant source gets stride 0 and is read from a single sample. A mixer that adds a few fixed offsets breaks that chain, because whatever follows it sees a non-constant input and probably does full per-sample work. OutputPortTable already has markConstant for this purpose, and its mark function allows a port to be constant and audio rate together. I can therefore set the constant flag and leave the markAudioRate call as it is.

In prepare I keep a local allConstant, which starts true and is combined with input.constant for every input that goes into the active list. Silent inputs do not take part, since they add nothing to the sum. With no active input allConstant stays true, so the check for activeCount == 0 has to come first, and that case is still marked silent. The constant mark goes in an else branch and also requires that the module is not in a feedback loop.

I exclude feedback loops out of caution. Modules in a loop are rendered one sample at a time through renderOne, and each may read another's previous sample. The flags there are also settled while the loop is still being prepared. An input that closes a loop is never bound as constant, so the case would probably be rare anyway. I prefer to leave the flags in loops as they are rather than depend on the order in which the loop's members are prepared.

The mixer sets reusesPreparation, so the engine may skip prepare while the inputs read as they did in the last chunk. This fits the new flag. Whether the sum is constant depends on the inputs' flags and on loop membership, not on the constants' values. If a constant changes from 0.25 to 0.3 between chunks and its flags stay the same, the kept flag is still right, and render has to read the new value. For that reason I add up the constants in render and do not store their sum in prepare.

The block path has a related weakness. Today render fills one row of held for each constant input, and the loops then add that row like any signal. With constants 0.5 and 0.25 ahead of a signal, both additions involving the constants are repeated for every sample, although 0.5 + 0.25 gives 0.75 every time. I count the constants at the front of the active list in leading and add them into level. If a signal follows, level fills a single row, which becomes the first term. The block loop and the loop for the remaining samples then run to numTerms instead of activeCount.

Only the constants at the front can be combined this way. It is tempting to gather all of them, but floating-point addition is not associative. Take a signal sample of -1.0 followed by the constants 1.0 and 1e-8. In input order the sum is 1e-8. If the constants are added first, 1.0 + 1e-8 rounds to 1.0 in single precision and the result is 0. A constant that comes after a signal therefore keeps its own row and its place in the order. For the constants at the front, the partial sum is exactly the one each sample computes today. Level also takes the first value directly instead of adding it to 0, so a lone -0.0 keeps its sign.

When leading reaches activeCount there is no signal at all. For constants 0.25 and 0.5 and a chunk of 64 samples, the present code fills two rows and adds them for all 64 samples, and the output is not flagged constant. The new code computes 0.75 once, fills 64 samples with it, moves out forward by 64 and returns, and the flag is set. I could write only the first sample, since a reader that honours the flag needs no more. Some units or host outputs may read the whole buffer regardless, though, and filling it keeps their samples unchanged.

The row indices need some care. The combined sum uses held[0] only when leading is above 0, and numTerms is then already 1 before the remaining inputs are placed, so no later constant can overwrite that row. After the early return at least one signal remains, so base[0] is always set before the loops read it. A constant's stride is 0, so the early return should leave no input cursor that needed to move.

Tests should pin the constant flag and all samples of the chunk for inputs that are only constants, and a cleared constant flag once one signal joins them. A mix of constants, a signal and a later constant should match a plain in-order sum bit for bit, at a length such as 37 that uses both the group of 32 and the remaining samples. One more case should change a constant's value between two chunks without changing its flags. A mixer in a feedback loop should not report its sum as constant.

@@ -36,6 +36,7 @@
 bool UGMixer::prepare()
 {
     activeCount = 0;
+    bool allConstant = true;
 
     // Only inputs with a source can be other than silent.
     for (int b = 0; b < inputs.getNumBound(); ++b)
@@ -44,11 +45,17 @@
         const auto& input = inputs[i];
 
         if (!input.silent)
+        {
             active[activeCount++] = {i, input.constant ? 0 : 1};
+            allConstant = allConstant && input.constant;
+        }
     }
 
+    // Constants alone sum to a constant; inside a feedback loop the sum is always read as a signal.
     if (activeCount == 0)
         outputs.markSilent(0);
+    else if (allConstant && !inFeedbackLoop)
+        outputs.markConstant(0);
 
     outputs.markAudioRate(0);
     return true;
@@ -75,22 +82,50 @@
         return;
     }
 
-    // Each input's first sample of the chunk; a constant's value is spread over a row of a whole group
+    // The constants ahead of the first signal are summed once: every sample's sum, taken in input
+    // order, starts with the same additions. Later constants keep their place, as rounding depends on it.
+    int leading = 0;
+    float level = 0.0f;
+
+    for (; leading < activeCount && active[leading].stride == 0; ++leading)
+    {
+        const float value = *in[active[leading].input];
+        level = leading == 0 ? value : level + value;
+    }
+
+    // No signal at all: the whole chunk is still written, for readers that ignore the constant flag.
+    if (leading == activeCount)
+    {
+        std::fill(out, out + n, level);
+        out += n;
+        return;
+    }
+
+    // Each term's first sample of the chunk; a constant's value is spread over a row of a whole group
     // and read like a signal's samples, from the same row for every group.
     constexpr int group = 32;
     const float* base[maxInputs];
     int step[maxInputs];
+    int numTerms = 0;
 
-    for (int k = 0; k < activeCount; ++k)
+    if (leading > 0)
+    {
+        std::fill(held[0], held[0] + group, level);
+        base[0] = held[0];
+        step[0] = 0;
+        numTerms = 1;
+    }
+
+    for (int k = leading; k < activeCount; ++k, ++numTerms)
     {
         const auto [input, stride] = active[k];
-        base[k] = in[input];
-        step[k] = stride;
+        base[numTerms] = in[input];
+        step[numTerms] = stride;
 
         if (stride == 0)
         {
-            std::fill(held[k], held[k] + group, *in[input]);
-            base[k] = held[k];
+            std::fill(held[numTerms], held[numTerms] + group, *in[input]);
+            base[numTerms] = held[numTerms];
         }
     }
 
@@ -108,7 +143,7 @@
         for (int j = 0; j < group / 4; ++j)
             sum[j] = loadFour(x + 4 * j);
 
-        for (int k = 1; k < activeCount; ++k)
+        for (int k = 1; k < numTerms; ++k)
         {
             x = base[k] + step[k] * i;
 
@@ -124,7 +159,7 @@
     {
         float sum = base[0][step[0] * i];
 
-        for (int k = 1; k < activeCount; ++k)
+        for (int k = 1; k < numTerms; ++k)
             sum += base[k][step[k] * i];
 
         y[i] = sum;
